The rotation tests for tweens trust an angle measurement that can miss real errors. A rotation about 0.02 degrees off its target reads as exactly 0, although the strictest end check allows only 0.01, and a rotation holding NaN also reads as 0 and passes. In addition, the checks on the way look at the heading, which shows no tilt. The measurement should resolve angles well below the tolerances and make a NaN rotation fail. The rotation tests should compare the whole rotation on every frame, so that a tween that ends slightly wrong or tilts midway is caught.

The weak point is `AngleBetween`. It takes the dot product of the two quaternions, drops the sign, caps the value at 1 with `std::min`, and returns twice the arc cosine in degrees. The dot is the cosine of half the angle, and a cosine is flat near zero, so small angles are where it carries the least information. Those are also the angles that a test of an end value cares about.

The existing comment already admits part of this: the next float below 1 gives about 0.04 degrees. The consequence is worse than coarse output. Between 0 and roughly 0.04 the function has no value to return, so the check against 0.01 in the short way test really asks whether the dot rounded to 1 or above. It can pass for a rotation that is off by more than the tolerance, and it could fail for one that is well within it if the rounding went one step down.

A concrete input shows it. Take two rotations 0.02 degrees apart. The cosine of 0.01 degrees is about 1 - 1.5e-8, while the spacing of floats just below 1 is about 6e-8, so the ideal dot rounds to 1 and the helper returns 0. The check `EXPECT_LT(..., 0.01f)` then passes at twice its own limit. The error has to reach nearly 0.03 degrees before the ideal dot rounds to anything but 1.

The second fault is in the cap. `std::min(1.0f, x)` returns its second argument only when that argument compares less than the first. With a NaN dot the comparison is false, so the result is 1, the arc cosine is 0, and the angle is 0 degrees. A rotation tween that wrote NaN into its transform would therefore satisfy the end checks based on this helper. The comment says the cap is there to keep a rounding from becoming NaN, but it also turns a genuine NaN into a perfect match.

I compute the relative rotation `glm::conjugate(a) * b` instead and take `std::atan2` of the length of its vector part and the absolute value of its w. The vector part is the sine of half the angle, which changes linearly near zero, so float resolves far below a thousandth of a degree there. For the pair above the sine is about 1.7e-4, and the new result is 0.02 up to a rounding error far smaller than the tolerance. Taking the absolute value of w keeps q and -q equal, as the present code does with the dot.

Swapping the arguments of `std::min` would let NaN through, but it would leave the resolution as it is. Doing the same arc cosine in double would not help much either, because the quaternion components are floats and their rounding already disturbs the dot near 1. An arc sine of the vector part would be good near 0 but poor near 180 degrees. The arc tangent is well behaved at both ends, and it needs no cap because it accepts any pair of lengths.

NaN needs no special branch with this form. A NaN component in either quaternion spreads through the product, `std::atan2` passes it on, and `EXPECT_LT` with NaN on the left is false, so the check fails as it should. One degenerate input goes the other way: an all-zero quaternion would now read as 0 instead of 180. I accept that, because the rotation setter of `Transform` normalises what it is given, and glm's normalisation probably turns a zero quaternion into the identity before a test could read it.

Since the rotation checks rest on this helper, I want it tested against turns of known size. From a tilted base rotation I apply 0.02, 1, 90 and 180 degrees about each axis and expect that angle back within 0.001, also with the second quaternion negated. The 0.02 case is the one the present formula cannot read correctly. A quaternion with one NaN component, passed first and then second, must give NaN. This needs `<limits>` for the NaN constant.

The other gap is in what the rotation tests sample. `YawOf` takes only the x and z of the forward axis, so a pitch of moderate size or a roll about that axis leaves the heading unchanged. The short way test reads the heading once on the way, at frame 30, and then compares only the end. A slerp that tilted the object and came back upright would go through. With a helper that can be trusted, I can compare the whole rotation with the expected turn about +y on each frame.

The expected values follow from linear easing. The short way covers -90 degrees in 60 frames, so frame n stands at -1.5n. The whole-turn spin starts at 30 and moves 12 degrees a frame, so frame 15 stands at 210, which agrees with the existing heading of -150. The incremental case turns 60 degrees per 30 frames, so frame n stands at 2n across loop boundaries, and frame 75 gives 150 as the present check says. A loop that jumped when it wrapped would show on the frame where it happens, and the frame number goes into the failure text.

For tolerances I keep 0.01 on the way in the short way test and use 0.05 on the way in the other two, where larger turns magnify any rounding of the elapsed time. The two end checks that allow 0.05 today can drop to 0.01. Their limit sits just above the 0.04 step of the arc cosine, which is probably why it was chosen, and that reason goes away. At the end of a tween only the rounding of the conversion from Euler angles should remain, on the order of 1e-4 degrees at most.

The existing heading checks at frames 30, 15 and 75 stay with their values and limits, since they read well and test the direction in a second way. The sum of the steps in the spin test stays too, because a comparison of rotations cannot tell 720 degrees from none. The end of the incremental case is still compared as an angle between rotations, because a heading of 180 may read as -180.

@@ -10,6 +10,7 @@
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,13 @@
 
 /// Angle in degrees between two rotations.
 float AngleBetween(glm::quat a, glm::quat b) {
-  // q and -q are the same rotation, so the sign of the dot is dropped. The min keeps a rounding
-  // above 1 from turning acos into NaN. Close to 1 the result is coarse: the next float below 1
-  // already gives about 0.04 degrees.
-  return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+  // Taken from the rotation that leads from a to b: its vector part has length sin(angle / 2) and
+  // its w is cos(angle / 2). The sine resolves tiny angles, while the cosine alone rounds to 1 up
+  // to hundredths of a degree. q and -q are the same rotation, so the sign of w is dropped. A NaN
+  // in either rotation comes out as NaN, so that EXPECT_LT fails on it.
+  const glm::quat between = glm::conjugate(a) * b;
+  const float sine = glm::length(glm::vec3(between.x, between.y, between.z));
+  return glm::degrees(2.0f * std::atan2(sine, std::abs(between.w)));
 }
 
 class TweenJump : public TweenTest {};
@@ -77,16 +81,41 @@
   EXPECT_EQ(t.position(), end);
 }
 
+// The rotation checks below rest on AngleBetween, so it is held against turns of known size.
+TEST(TweenAngleBetween, MeasuresKnownTurnsAndLetsNaNThrough) {
+  const glm::quat base = Transform::FromEuler(glm::vec3(20, 30, 40));
+  EXPECT_NEAR(AngleBetween(base, base), 0.0f, 1e-3f);
+  // 0.02 degrees is twice the tolerance of the end checks, so it must not read as 0.
+  for (const float degrees : {0.02f, 1.0f, 90.0f, 180.0f}) {
+    for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+      const glm::quat turned = base * Transform::FromEuler(axis * degrees);
+      EXPECT_NEAR(AngleBetween(base, turned), degrees, 1e-3f);
+      EXPECT_NEAR(AngleBetween(base, -turned), degrees, 1e-3f);
+    }
+  }
+  glm::quat broken = base;
+  broken.y = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(AngleBetween(base, broken)));
+  EXPECT_TRUE(std::isnan(AngleBetween(broken, base)));
+}
+
 class TweenRotate : public TweenTest {};
 
 TEST_F(TweenRotate, TakesTheShortWayToTheTarget) {
   Transform& t = NewObject();
   const glm::quat target = Transform::FromEuler(glm::vec3(0, 270, 0));  // = -90 the short way
   Tweens::Rotate(t, target, 1.0f).SetEase(EaseType::Linear);
-  Frames(30);
-  // Halfway along the short way is -45; the long way round would read 135.
-  EXPECT_NEAR(YawOf(t), -45.0f, 0.01f);
-  Frames(30);
+  for (int frame = 1; frame <= 60; ++frame) {
+    Frames(1);
+    // -90 in 60 frames is -1.5 a frame, about +y alone: a tilt would not show in the heading.
+    const glm::vec3 expected(0, -1.5f * static_cast<float>(frame), 0);
+    EXPECT_LT(AngleBetween(t.rotation(), Transform::FromEuler(expected)), 0.01f)
+        << "frame " << frame;
+    // Halfway along the short way is -45; the long way round would read 135.
+    if (frame == 30) {
+      EXPECT_NEAR(YawOf(t), -45.0f, 0.01f);
+    }
+  }
   EXPECT_LT(AngleBetween(t.rotation(), target), 0.01f);
 }
 
@@ -107,13 +136,17 @@
     if (step < -180) step += 360;
     turned += step;
     last = YawOf(t);
+    // The whole rotation, since the heading hides a tilt: 12 degrees a frame from 30, about +y.
+    const glm::vec3 expected(0, 30.0f + 12.0f * static_cast<float>(frame), 0);
+    EXPECT_LT(AngleBetween(t.rotation(), Transform::FromEuler(expected)), 0.05f)
+        << "frame " << frame;
     // 30 + 180 = 210, which YawOf reports as -150.
     if (frame == 15) {
       EXPECT_NEAR(YawOf(t), -150.0f, 0.01f) << "a quarter: 180 degrees on";
     }
   }
   EXPECT_NEAR(turned, 720.0f, 0.05f);
-  EXPECT_LT(AngleBetween(t.rotation(), begin), 0.05f);
+  EXPECT_LT(AngleBetween(t.rotation(), begin), 0.01f);
 }
 
 TEST_F(TweenRotate, IncrementalRotationKeepsTurning) {
@@ -122,11 +155,18 @@
   Tweens::Rotate(t, Transform::FromEuler(glm::vec3(0, 60, 0)), 0.5f)
       .SetEase(EaseType::Linear)
       .SetLoops(3, LoopType::Incremental);
-  Frames(75);  // two and a half loops
-  EXPECT_NEAR(YawOf(t), 150.0f, 0.05f);
-  Frames(15);
+  for (int frame = 1; frame <= 90; ++frame) {
+    Frames(1);
+    // 60 degrees in 30 frames is 2 a frame, and a new loop goes on without a jump or a tilt.
+    const glm::vec3 expected(0, 2.0f * static_cast<float>(frame), 0);
+    EXPECT_LT(AngleBetween(t.rotation(), Transform::FromEuler(expected)), 0.05f)
+        << "frame " << frame;
+    if (frame == 75) {
+      EXPECT_NEAR(YawOf(t), 150.0f, 0.05f) << "two and a half loops";
+    }
+  }
   // Compared as an angle between rotations because a heading of 180 may read as -180.
-  EXPECT_LT(AngleBetween(t.rotation(), Transform::FromEuler(glm::vec3(0, 180, 0))), 0.05f);
+  EXPECT_LT(AngleBetween(t.rotation(), Transform::FromEuler(glm::vec3(0, 180, 0))), 0.01f);
 }
 
 class TweenTransformValues : public TweenTest {};
